In the curve selection window, the captions "Escenario 1" to "Escenario 3" are plain text, so showing or hiding all the curves of one scenario takes up to three separate clicks. Let a left click on a scenario's caption show its three curves together, or hide them when all three are already shown. The caption should show that it can be clicked and say what the click will do, even while another window is active. The captions of inactive scenarios should look grey and ignore clicks. A window created while a scenario is already inactive should start with that scenario's boxes and caption greyed.

The constructor lays out three slots, each with a caption and three boxes for 80 %, Medio and 20 %. Each box is connected to `selection_.setShown` for its own curve, so every tick changes exactly one curve. The caption is a bare `QLabel` with a geometry, a font and a colour, and no click handler is attached to it. An adviser comparing whole scenarios therefore has to work box by box, although the layout already groups the boxes under a heading.

The caption is the natural place for a group action. It names the slot and sits directly above the three boxes. A fourth box or a button per slot would need room in a fixed 477 by 78 panel, where each slot begins 152 pixels after the previous one and its three boxes already fill most of that width. Making the existing caption clickable leaves the geometry alone, and the object names `Label22` to `Label24` can stay as they are.

The meaning of the click should follow the usual "select all" convention. If at least one of the three curves is hidden, the click shows all three, and only when all three are shown does it hide them. The alternative is to flip each box separately, which would turn a mixed state into its mirror image, and that is rarely what somebody clicking a heading wants. The decision has to be taken once, before the first `setShown` call. If it were recomputed inside the loop, it would be reading a state that the loop itself is changing.

Take `Escenario 2` in the selection's starting state, where only the Medio curves are shown. Curve 2 is shown, and curves 5 and 8 are hidden. Today a click on the caption changes nothing, and the adviser needs one click on `CheckBox4` and another on `CheckBox6`. With the new handler, `wholeSlotShown` returns false for slot 2, so the click calls `setShown` with true for curves 8, 2 and 5. A second click finds all three shown and calls it with false for the same three curves.

I address the curves through `Curves::number(slot, level)`, looping over `TableLevels`, which holds each of the three levels once. The order of the levels does not matter for asking whether all are shown or for setting all of them, so I do not need another statement of the box order beside `CurveOfBox`. That table keeps its present job of turning a box position into a curve number.

The click goes through the shared selection and does not touch the check boxes. The existing `shownChanged` handler already ticks or unticks a box whenever its curve changes, whoever changed it, so the boxes follow without extra code. `CurveSelection` also has `restore`, which takes a complete state, but it is meant for reopening a case and would make me pass the other slots and the offered flags as well. Three `setShown` calls say what is meant. The charts probably redraw once per announced change, which is acceptable for a single click.

The label needs a small subclass, because `QLabel` has no clicked signal. `TrackingFrame` already shows how this program handles that: a subclass without `Q_OBJECT` that exposes a `std::function` member. `SlotCaption` does the same with `onClick`, so it needs no meta-object code inside a source file and stays private to it. It is still a `QLabel`, so a lookup by object name and type continues to find it.

I want the click to act on release, and only if the pointer is still over the caption, so that an adviser who pressed by mistake can slide away and let go. This is also how the check boxes below it behave. The press must be accepted, because otherwise Qt offers it to the parent and the label does not receive the release. Buttons other than the left one go to the `QLabel` implementation as before. A double click counts as two clicks, since `QWidget` forwards the second press to `mousePressEvent`.

An inactive slot needs care. The slot rules say that its curves are hidden and not offered, and the boxes are disabled through `offeredChanged`. A caption that still worked there would ask for curves that the adviser is not allowed to tick one by one. Disabling the caption along with the boxes solves this, because a disabled widget does not get mouse events. The present style rule, `color: %1;`, has no disabled state, so the rule also needs a grey variant, or the caption would look live while it ignores clicks.

This brings up a gap in the constructor. It reads `isShown` for each box but never `isOffered`, so a box starts enabled whatever the selection holds and is greyed only when a later `offeredChanged` arrives. Suppose the window is created when slot 3 is not offered. Today `CheckBox7`, `CheckBox8` and `CheckBox9` start enabled. With the initial state read from the selection, all three start disabled and the caption `Escenario 3` starts grey. In the usual start-up all slots are offered, so nothing changes there.

The caption also has to show that it can be clicked. A pointing-hand cursor and a tooltip do that without altering the layout, and the tooltip changes between showing and hiding according to the current state. There is one trap: Qt suppresses tooltips in windows that are not active, and this window deliberately appears without taking the focus. `Qt::WA_AlwaysShowToolTips` on the window removes that restriction. I also tie the style rule to the caption's object name, because a tooltip can inherit the style sheet of its widget and would otherwise take on the scenario's colour.

The tooltip has to be refreshed whenever one of the slot's curves changes, not only after a click on the caption, so the refresh belongs in the two existing signal handlers. In the `shownChanged` handler it must stay inside the check that `boxFor` found a box, because `Curves::key` indexes an array and a number outside 1 to 9 must not reach it. The refresh reads the selection back, which assumes that `CurveSelection` stores a value before announcing it. That is probably so, but it should be checked.

One existing rule limits the effect of hiding. When this window becomes active it applies the slot rules, and those show the Medio curve of every active slot again. A scenario hidden through its caption therefore gets its Medio curve back at the next activation, exactly as happens when the Medio box is unticked by hand. If 80 % and 20 % are ticked without Medio and the click also activates the window, Medio will probably come back first, and the release then hides all three. Changing that rule would affect more than this window, so I leave it alone.

Tests should send a left click to `Label23` and check that curves 2, 5 and 8 become shown, that a second click hides them, and that the curves of the other slots do not move. A mixed state such as 80 % alone should lead to all three shown. A release outside the caption and a right click should both change nothing. With slot 3 not offered, the caption and its boxes should be disabled both after the signal and when the window is constructed in that state. The tooltip should change when the last missing box is ticked by hand.

@@ -1,16 +1,22 @@
 /*
  * Puts nine check boxes over the shared curve selection, kept in step both ways: ticking a box
  * sets its curve shown, and shownChanged and offeredChanged from the selection update the ticks
- * and enable or grey out a slot's boxes. A fixed table turns box positions (slot by level) into
+ * and enable or grey out a slot's boxes and caption. Clicking a caption shows the slot's three
+ * curves together, or hides them when all three are shown already.
+ * A fixed table turns box positions (slot by level) into
  * curve numbers. The window floats above others, ignores close requests, and records where the
  * program last placed it, so placeClearOf moves it out of the way only until the adviser drags it.
  */
 #include "CurveSelectionWindow.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "core/CurveSelection.h"
@@ -27,6 +33,77 @@
 // Box n (1 to 9) governs curve k: per slot the 80 %, Medio and 20 % curves.
 constexpr int CurveOfBox[9] = {4, 1, 7, 5, 2, 8, 6, 3, 9};
 
+// The caption over a slot's three boxes. A left click, pressed and released over it, runs
+// onClick; a disabled caption gets no mouse events and so ignores clicks.
+class SlotCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted here, so the release comes here too.
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the caption takes the click back.
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked && onClick)
+            onClick();
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// Whether all three curves of a slot (1 to 3) are shown.
+bool wholeSlotShown(const CurveSelection& selection, int slot)
+{
+    return std::all_of(TableLevels.begin(), TableLevels.end(), [&selection, slot](Level level) {
+        return selection.isShown(Curves::number(slot, level));
+    });
+}
+
+// Shows the three curves of a slot (1 to 3), or hides them when all three are shown already.
+void toggleWholeSlot(CurveSelection& selection, int slot)
+{
+    // Decided before the first change, so all three curves end up alike.
+    const bool show = !wholeSlotShown(selection, slot);
+    for (Level level : TableLevels)
+        selection.setShown(Curves::number(slot, level), show);
+}
+
+// Brings the caption of a slot (1 to 3) in line with the selection: live, with a tooltip that
+// says what a click will do, or greyed while the slot is not offered.
+void refreshCaption(SlotCaption* caption, const CurveSelection& selection, int slot)
+{
+    const bool offered = selection.isOffered(slot);
+    caption->setEnabled(offered);
+    if (!offered) {
+        caption->unsetCursor();
+        caption->setToolTip(QString());
+        return;
+    }
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->setToolTip(wholeSlotShown(selection, slot) ? QStringLiteral("Ocultar las tres curvas")
+                                                        : QStringLiteral("Mostrar las tres curvas"));
+}
+
 } // namespace
 
 CurveSelectionWindow::CurveSelectionWindow(CurveSelection& selection, const ScenarioSlots& scenarioSlots,
@@ -40,6 +117,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Showing it does not take the focus from the window the adviser is using.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is often not the active window, and the captions' tooltips must appear even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(477, 78);
     move(99, 421);
     // The starting position is recorded so the program's own move is not later mistaken for the
@@ -58,12 +137,18 @@
     const char* captions[3] = {"Escenario 1", "Escenario 2", "Escenario 3"};
     const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 128, 128), QColor(0, 0, 255)};
     const char* levels[3] = {"80 %", "Medio", "20 %"};
+    std::array<SlotCaption*, 3> slotCaptions{};
     for (int slot = 0; slot < 3; ++slot) {
-        auto* caption = new QLabel(QLatin1String(captions[slot]), panel);
+        auto* caption = new SlotCaption(QLatin1String(captions[slot]), panel);
         caption->setObjectName(QStringLiteral("Label%1").arg(22 + slot));
         caption->setGeometry(10 + slot * 152, 4, 140, 16);
         caption->setFont(Look::arial(8, true));
-        caption->setStyleSheet(QStringLiteral("color: %1;").arg(colours[slot].name()));
+        // Addressed by name, so the caption's tooltip does not take the slot's colour.
+        caption->setStyleSheet(QStringLiteral("#%1 { color: %2; } #%1:disabled { color: #808080; }")
+                                   .arg(caption->objectName(), colours[slot].name()));
+        caption->onClick = [this, slot] { toggleWholeSlot(selection_, slot + 1); };
+        refreshCaption(caption, selection_, slot + 1);
+        slotCaptions[slot] = caption;
         for (int level = 0; level < 3; ++level) {
             // Boxes run slot by slot, three levels each; e.g. slot index 1 (Escenario 2), level 1
             // (Medio) gives n = 4, CheckBox5.
@@ -81,6 +166,8 @@
             // curve 4, so Medio curves are 1 to 3, 80 % curves 4 to 6 and 20 % curves 7 to 9.
             const int k = CurveOfBox[n];
             box->setChecked(selection_.isShown(k));
+            // The slot may be inactive already; offeredChanged tells only of later changes.
+            box->setEnabled(selection_.isOffered(slot + 1));
             connect(box, &QCheckBox::toggled, this, [this, k](bool on) { selection_.setShown(k, on); });
             boxes_[n] = box;
         }
@@ -93,16 +180,20 @@
     // mouseMoveEvent.
     panel->onPointerMove = [this] { help_->reset(); };
 
-    // The boxes follow the selection, whoever changed it.
-    connect(&selection_, &CurveSelection::shownChanged, this, [this](int k, bool shown) {
+    // The boxes and captions follow the selection, whoever changed it.
+    connect(&selection_, &CurveSelection::shownChanged, this, [this, slotCaptions](int k, bool shown) {
         // boxFor gives null for a curve number outside the table, and such a change is ignored
         // here.
-        if (QCheckBox* box = boxFor(k))
+        if (QCheckBox* box = boxFor(k)) {
             box->setChecked(shown);
+            const int slot = Curves::key(k).slot;
+            refreshCaption(slotCaptions[slot - 1], selection_, slot);
+        }
     });
-    connect(&selection_, &CurveSelection::offeredChanged, this, [this](int slot, bool offered) {
+    connect(&selection_, &CurveSelection::offeredChanged, this, [this, slotCaptions](int slot, bool offered) {
         for (Level level : {Level::P80, Level::Medio, Level::P20})
             boxFor(Curves::number(slot, level))->setEnabled(offered);
+        refreshCaption(slotCaptions[slot - 1], selection_, slot);
     });
 }
 
